The completed-view test runs only at a station whose sixth panel shows the order totals. At a station without that option, panel 6 is an ordinary order panel, and no test touches a line there, presses its keys, or checks that it takes orders again after a visit to the completed view. A mistake limited to that panel would go unnoticed. Please cover a full board of six orders at such a station: the done and complete keys on panel 6, the switch to the completed view and back, and a new sale arriving afterwards.

Panel 6 has two roles. The comment above `panel(int n)` names one of them: it is the totals panel when option 100 is on. The other role follows from `BoardState`, where `orderPanelCount` is six by default and drops to five only while panel 6 shows the totals. A station without the option therefore has six panels that take orders, and the comment does not mention that.

The existing test of the completed view covers the first role only. After the first press of `btnFinish` it expects an `orderPanelCount` of 6. After the second press it expects 5, and it expects `panel(6).Label1` to read "주문합계 내역". That is the right outcome for a station with totals. It says nothing about a station where panel 6 has to come back as an order panel with its own caption, its keys and the normal grid height.

The gap matters because the way back differs between the two roles. `TFrame1` has `layAsTotals`, `layAsOrderPanel`, `layAsCompleted` and `layAsBoard`, so panel 6 is laid out differently depending on the option. If the board brought the totals layout back regardless of the option, the present expectations would still hold, because 5 and the totals caption are exactly what they ask for. The sixth order would then be missing from the board without any of these checks failing.

I add a separate test rather than running the existing one twice, with and without the option. The two stations differ in the panel count, in the caption and in what panel 6 holds, so a shared body would need a condition at most of its checks. A test of its own can also fill the board, which is the only way to put a real order on panel 6. The existing test keeps all its expectations.

Both tests need to press the finish key and wait for the answer. The existing test already writes that pair of statements twice, and the new one would add two more copies. I put the pair in a fixture member, `switchView()`, next to `status()`, and use it in all four places. The order of click and `settle()` stays the same, so the existing test does exactly what it does today.

The new test seeds six sales and sets no option. It first asserts that the count is 6 and that panel 6 shows "R6". These two are `ASSERT_EQ`, because everything after them is meaningless if the sixth order is not on that panel. It also remembers the text of `Label1` and checks that it is not the totals caption. I keep the text in a variable instead of writing it as a literal, because what matters is that the completed view gives back the caption it found.

The keys come next. Touching row 1 of panel 6 should select panel 6 and sale "000006", and the panel should draw `frameBase1`. The done key should leave the marks of sale 6 at "001:" and "002:2", so only the touched line is marked. The complete key should then turn both into "001:4" and "002:4". After each key I also read the marks of sale 5, which must stay "001:" and "002:". A key that is wired to the neighbouring panel would show up there. With five sales left, panel 6 has nothing to show and reads "대기중".

The view switch follows with concrete values. In the existing test the count goes from 6 in the completed view to 5 on the board, and panel 6 ends with the totals caption. In the new test the count is 6 in the completed view and 6 again on the board. In the completed view panel 1 shows "R6", while panel 6 hides `btnAllOK` and has `tallGridHeight`. Back on the board panel 6 has its remembered caption, a visible `btnAllOK` and `boardGridHeight`.

The layout alone does not prove that the panel takes orders again, because panel 6 is empty at that point. So the test adds a seventh sale and refreshes. Sales 1 to 5 and 7 are open, which makes six, and panel 6 should show "R7". This relies on the board listing sales in the order of their numbers. The existing checks that find "R1" or "R2" on panel 1 probably rest on the same order. No timing problem arises, because `switchView()` has already waited for the previous answer before the sale is written, and `refresh()` waits for the next one. At the end the recorded boxes must be empty.

I leave the cancel and delete keys out of this test. Its purpose is the role of panel 6, and done and complete already cover one key that acts on a line and one that acts on the whole order. The two comments that describe panel 6 and the scope of the tests need a few more words, so that a reader learns about both roles. Nothing in the program has to change, since the test only pins down what a station without totals should already do.

@@ -3,7 +3,8 @@
  * starts the board, runs a refresh, and then clicks grid cells and panel keys. It checks the
  * os_order marks read back from the database, the history table, the two timers, the highlight and
  * the recorded boxes. Selecting a line pauses the data timer and starts the wait timer, and an
- * action clears the selection and resumes the data timer.
+ * action clears the selection and resumes the data timer. Panel 6 is driven both as the totals
+ * panel and as an order panel.
  */
 #include "board/U_FrameGrid.h"
 #include "BoardFixture.h"
@@ -65,9 +66,16 @@
         db::executeWrite(pos, u"update os_order set pay_sw = '1'"_s); // paid
     }
 
-    // Panels are numbered from 1; panel 6 is the totals panel when option 100 is on.
+    // Panels are numbered from 1; panel 6 is the totals panel when option 100 is on and an order
+    // panel like the others when it is off.
     board::TFrame1& panel(int n) { return *board().orderPanel(n); }
     QString status() { return control<QLabel>("EdMsg")->text(); }
+
+    // Presses the finish key: from the open orders to the completed view, or back.
+    void switchView() {
+        control<QPushButton>("btnFinish")->click();
+        settle();
+    }
 
     // The marks of a sale's lines, "seq_no:bill_no".
     QStringList marks(int n) {
@@ -322,8 +330,7 @@
 
     // The finish key switches to the completed view. It has six order panels, shows R1, and uses a
     // state column for completion time and tall grids; the data timer is off.
-    control<QPushButton>("btnFinish")->click();
-    settle();
+    switchView();
     EXPECT_EQ(control<QLabel>("lbTitle")->text(), u"완 료 내 역"_s);
     EXPECT_EQ(board().state().orderPanelCount, 6);
     EXPECT_EQ(panel(1).EdBillNo->text(), u"R1"_s);
@@ -338,8 +345,7 @@
     control<QPushButton>("btnStop")->click();
     EXPECT_EQ(control<QPushButton>("btnStop")->text(), u"스캔"_s);
 
-    control<QPushButton>("btnFinish")->click();
-    settle();
+    switchView();
     EXPECT_EQ(control<QLabel>("lbTitle")->text(), u"주 문 현 황"_s);
     EXPECT_EQ(board().state().orderPanelCount, 5);
     EXPECT_EQ(panel(6).Label1->text(), u"주문합계 내역"_s);
@@ -348,6 +354,52 @@
     EXPECT_EQ(panel(1).DBGrid1->height(), board::TFrame1::boardGridHeight);
     EXPECT_TRUE(board().timerData()->isActive());
     EXPECT_EQ(control<QPushButton>("btnStop")->text(), u"정지"_s);
+}
+
+// A station without option 100 takes orders on panel 6 too: its keys act on its own sale, and
+// the completed view gives it back as an order panel.
+TEST_F(OrderProcessingTest, WithoutTotalsPanelSixTakesOrdersBeforeAndAfterTheCompletedView) {
+    for (int n = 1; n <= 6; ++n)
+        addSale(n);
+    startBoard();
+    refresh();
+    ASSERT_EQ(board().state().orderPanelCount, 6);
+    ASSERT_EQ(panel(6).EdBillNo->text(), u"R6"_s);
+    const QString caption = panel(6).Label1->text();
+    EXPECT_NE(caption, u"주문합계 내역"_s);
+
+    touch(6, 1);
+    EXPECT_EQ(board().selectedPanel(), 6);
+    EXPECT_EQ(board().selectedSale(), u"000006"_s);
+    EXPECT_EQ(panel(6).picture(), board().skinImages().frameBase1);
+    panel(6).btnOK->click();
+    settle();
+    EXPECT_EQ(marks(6), (QStringList{u"001:"_s, u"002:2"_s}));
+    EXPECT_EQ(marks(5), (QStringList{u"001:"_s, u"002:"_s}));
+
+    panel(6).btnAllOK->click();
+    settle();
+    EXPECT_EQ(marks(6), (QStringList{u"001:4"_s, u"002:4"_s}));
+    EXPECT_EQ(marks(5), (QStringList{u"001:"_s, u"002:"_s}));
+    // Five open sales are left, so panel 6 has none to show.
+    EXPECT_EQ(panel(6).EdBillNo->text(), u"대기중"_s);
+
+    switchView();
+    EXPECT_EQ(board().state().orderPanelCount, 6);
+    EXPECT_EQ(panel(1).EdBillNo->text(), u"R6"_s);
+    EXPECT_TRUE(panel(6).btnAllOK->isHidden());
+    EXPECT_EQ(panel(6).DBGrid1->height(), board::TFrame1::tallGridHeight);
+
+    switchView();
+    EXPECT_EQ(board().state().orderPanelCount, 6);
+    EXPECT_EQ(panel(6).Label1->text(), caption);
+    EXPECT_FALSE(panel(6).btnAllOK->isHidden());
+    EXPECT_EQ(panel(6).DBGrid1->height(), board::TFrame1::boardGridHeight);
+    // The next sale is the sixth open one and lands on panel 6.
+    addSale(7);
+    refresh();
+    EXPECT_EQ(panel(6).EdBillNo->text(), u"R7"_s);
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
 // A box that an action opens stops nothing: with the box of a failed history write up, the
